An experiment's output must spell out every series by its full name, and a name that no entity has gives no rows. To write a family of series, such as all those starting with "Stability", an author must know and list each one. Let an output series name end in "*" to mean every series that starts with the text before it, with no series written twice for an entity.

For each entity it keeps, the ResultLayout constructor goes through experiment.output.series and looks up each name in entity.series with std::binary_search. That is an exact match, so a name the entity lacks is skipped and gives no row. Entities differ in their series, and entity.series also holds link flows whose names come from the model, so listing a whole family by hand is tedious and easy to leave incomplete.

I resolve the requested names per entity, in a small helper that returns the series names the entity really has. The loop body then stays as it is: rows_.push_back({e, series}) and the prebuilt cells receive real series names and never a pattern. This matters because the run fills its results from the OutputRow list, so a row carrying "Stability*" would ask for a series that does not exist. Expanding the names once for the whole model would not help, since each entity's list would still have to be searched afterwards. I limit the syntax to a trailing "*" because entity.series is in byte order: the names sharing a prefix are contiguous, and std::lower_bound finds the first of them. A general glob would have to test every name and offers little more here.

Take an entity with Balance, StabilityPercent, StabilityTaxRate and TaxRate. With "Stability*" requested, the present binary search looks for that literal text, fails, and the entity gets no row from it. With the helper, the same request gives two rows, StabilityPercent and StabilityTaxRate. With "Balance" requested, both ways give the single Balance row. A lone "*" has an empty prefix and therefore gives all four.

Overlapping requests need care. "Stability*" together with "StabilityPercent" finds StabilityPercent twice, and two prefixes can overlap in the same way, so the helper sorts what it found and drops repeats. The sort also keeps each entity's rows in byte order, which ExperimentResults.h promises. For plain names it changes nothing, because output.series is already in byte order with each name once. A link could in principle be named with a final "*", and its flow can be requested by that name today. An exact match is therefore tried first, and when it succeeds the name is not widened for that entity.

A test should pin down the two-row case, the lone "*", the overlap giving one row, the literal name winning over its prefix reading, and an entity with no matching series still getting no row. It should also confirm that plain names give the rows they give now. One thing still has to be checked outside this code: the experiment reader probably passes series names on as written, but if it or the runner refuses names that no entity has, a name ending in "*" would be stopped before it reaches the layout.

@@ -15,6 +15,38 @@
 #include <charconv>
 #include <cstring>
 
+namespace {
+
+// The entity's series that the output's names ask for, in byte order, each once. A name ending
+// in '*' asks for every series starting with the text before the '*', unless the entity has a
+// series of exactly that name; any other name asks for the series of that name alone.
+std::vector<std::string> requestedSeries(const ModelEntity& entity, const std::vector<std::string>& names)
+{
+    const std::vector<std::string>& held = entity.series;
+    std::vector<std::string> found;
+    for (const std::string& name : names) {
+        // The binary searches need the entity's series sorted in byte order; a requested series
+        // the entity lacks simply gives no row.
+        if (std::binary_search(held.begin(), held.end(), name)) {
+            found.push_back(name);
+            continue;
+        }
+        if (!name.ends_with('*')) continue;
+        // In byte order the series sharing a start lie together, from the first not below it.
+        const std::string start = name.substr(0, name.size() - 1);
+        for (auto at = std::lower_bound(held.begin(), held.end(), start);
+             at != held.end() && at->starts_with(start); ++at) {
+            found.push_back(*at);
+        }
+    }
+    // Names may overlap ("Tax*" and "TaxRate"), which would write a series twice.
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    return found;
+}
+
+}  // namespace
+
 ResultLayout::ResultLayout(const Experiment& experiment, const ExperimentModel& model) : model_(model)
 {
     const std::vector<ModelEntity>& entities = model.entities();
@@ -28,10 +60,7 @@
             continue;
         }
         bool written = false;
-        for (const std::string& series : experiment.output.series) {  // byte order already
-            // The binary search needs the entity's series sorted in byte order; a requested series
-            // the entity lacks simply gives no row.
-            if (!std::binary_search(entity.series.begin(), entity.series.end(), series)) continue;
+        for (const std::string& series : requestedSeries(entity, experiment.output.series)) {
             rows_.push_back({e, series});
             std::string cells;
             appendCsvField(cells, governmentOf(entity));
